In the device-data fuzz target, pointFields first reads the stated room from the start of the data record, then overwrites it for commands 500 and 502, and repeats the clamp of negative counts for each command. Make it clear which count sizes each block, keeping the block sizes the same.

pointFields sizes the block behind a pointer field from a signed 16-bit count in the data record. At present it reads that count from offset 0 into room before the switch, whatever the command is. Commands 500 and 502 then read it again from offset 8 into the same variable, because their records begin with version and size, and the count follows these. Commands 60 and 61 rely on the first read. The same cast around std::max, which turns a negative count into 0, appears in three places. To know which field sizes a block, one has to follow room through the switch, and a new command with its count elsewhere would have to repeat both the overwrite and the clamp.

I want each case to name the offset of its count next to the offset of its pointer. A small lambda, roomAt, takes the offset, checks that the two bytes lie within size, reads them, clamps a negative value to 0 and returns a size_t. The cases then differ only in offsets and element size. Factoring out just the clamp would be smaller, but it would keep the shared variable and its overwrite, which are the harder part to follow. The lambda matches point, which already works on offsets into the same record.

The results stay the same for records that hold their count. For command 61 with a count of 3, the present lines ask for 3 * sizeof(OxddMediaTypeEntry), which is 84 bytes, and roomAt(0) gives the same. For command 500 with 1 at offset 0 and 4 at offset 8, room is first 1 and then 4, so the block has 8 bytes; roomAt(8) * 2 is also 8. A count of -1 gives 0 in both forms.

One case differs on paper. For 500 or 502 with size below 10, room today keeps the value from offset 0, while roomAt(8) returns 0. This should have no effect, since the pointer at offset 12 cannot fit in such a record and point probably skips a field that does not fit, but I still have to check that. The fuzz target itself never passes a size below 16, so I see no need for a separate test; what matters is that the blocks stay exactly as long as the record states, so that an overrun is still caught.

@@ -83,9 +83,13 @@
         }
         std::memcpy(data + offset, &target, sizeof target);
     };
-    int16_t room = 0;
-    if (size >= 2)
-        std::memcpy(&room, data, sizeof room);
+    // The room stated by the count at an offset: none when it is negative or past the record.
+    const auto roomAt = [&](size_t offset) {
+        int16_t room = 0;
+        if (offset + sizeof room <= size)
+            std::memcpy(&room, data + offset, sizeof room);
+        return static_cast<size_t>(std::max<int16_t>(room, 0));
+    };
     switch (id) {
     case 213:
     case 1024:
@@ -93,15 +97,13 @@
         break;
     case 500:
     case 502:
-        if (size >= 10)
-            std::memcpy(&room, data + 8, sizeof room);
-        point(12, static_cast<size_t>(std::max<int16_t>(room, 0)) * 2);
+        point(12, roomAt(8) * 2);
         break;
     case 60:
-        point(8, static_cast<size_t>(std::max<int16_t>(room, 0)) * 2);
+        point(8, roomAt(0) * 2);
         break;
     case 61:
-        point(8, static_cast<size_t>(std::max<int16_t>(room, 0)) * sizeof(OxddMediaTypeEntry));
+        point(8, roomAt(0) * sizeof(OxddMediaTypeEntry));
         break;
     case 508:
         point(8, 512); // the range's values, which the maintenance library writes
